When two ScopedEnvironmentVariable objects on one thread set the same variable and the older one is restored first, child processes still get the older scope's text, because it has become part of the newer scope's value. The "Restored original environment to" line is wrong in that case too. After a restore in any order, children should get what the remaining scopes and the process environment give, and the line should report that value. A prepending scope should go before the process's value as it stands when the child starts. Scopes restored newest first must behave as today.

ScopedEnvironmentVariable promises that Restore takes its own setting back, so that the thread's children see the variable without it. When a newer scope prepends to an older one's value of the same variable, the present code keeps that promise only when the two end in the reverse order of their creation. The constructor asks childVariable for the current value, joins its own text and that value with a semicolon when `replace` is false, and stores the joined text in the thread's settings. From then on the setting holds text that belongs to other scopes and to the process environment.

The trouble appears when the older of two scopes is restored first. Its entry is erased by id, which is correct, but the newer entry still carries the older scope's text inside its value. run_external_executable lays the stored values over the environment block in order, so the next child gets the text of a scope that no longer exists. Plain automatic objects are destroyed in reverse order, which hides the problem, but Restore is public, and callers do use it explicitly before the end of a scope.

Take a process where TOOLS is "base". Scope A prepends "one" and scope B then prepends "two". Today A stores "one;base" and B stores "two;one;base". After A.Restore() only B's entry is left, and a child still gets TOOLS as "two;one;base", although "one" should be gone. Nothing corrects this until B is restored as well.

The log is misleading in the same sequence. `previous_` is computed in the constructor, so A's restore reports "TOOLS=base" while children get "two;one;base". When B is restored afterwards, the line says "TOOLS=one;base", although the children now get plain "base". Someone reading an install log to find out which search path a tool ran with would be led to the wrong answer both times.

The cause is that the value is composed too early. A setting should record only what its own scope contributes: its text, and whether that text replaces the value below it or goes in front of it. The full value can then be derived from the settings alive at the moment it is needed. I therefore add a `replace` flag to ScopedSetting, keep `value` as the caller's text, and put the joining rule into one small helper, valueOver, so that the constructor and the lookup cannot drift apart.

childVariable then starts from platform::getEnvironmentVariable and walks the thread's settings from oldest to newest, laying each matching one over the value so far. Today it walks from the newest and returns at the first match, which works only because each entry is already complete. The name comparison still goes through platform::blockVariable, so names keep matching without regard to letter case. With the example above, A.Restore() leaves B's "two" over "base" and the child gets "two;base". After B.Restore() it gets "base".

I considered leaving the stored values composed and repairing them in Restore, by cutting the older scope's text out of newer entries. That is fragile: the same folder can stand twice in a list, and an entry that was joined to a replaced value would need the value from before the replacement, which no entry holds. Recomposing all newer entries in Restore would need the separate text and flag anyway, so deriving the value on demand is simpler and leaves nothing to keep in step.

Replacing scopes need the same care. If A sets TOOLS to "one" with `replace` and B prepends "two", a child gets "two;one" both today and after the change. Once A is restored, today's code keeps giving "two;one", while the new code gives "two;base", because the process's value is no longer covered. If B is the replacing scope, its text stands alone whether or not A is still there. An empty or missing value below a prepending scope still gives the scope's text alone, without a trailing semicolon.

When the child's block is built, I set each variable to what childVariable answers, instead of joining the setting with the block's own entry. One function then decides the value for the constructor's log line, the restore line and the child. It also matters when platform::environmentBlock fails and the block starts empty: joining against that block would lose the process's part of a prepended variable, whereas childVariable asks for the variable itself. When two scopes share a name, the block entry is set twice to the same result, which is harmless for what is probably a handful of settings. If childVariable has no answer, the scope's own text is the fallback.

One consequence is visible to callers. The process's own part of a prepended variable is now read when a child starts, not frozen when the scope is made. If the process changes TOOLS from "base" to "new" while A is alive, the next child gets "one;new" instead of "one;base". I think this is the better meaning, since each child is already given a fresh copy of the process environment for all other variables, and a frozen part would be the exception.

Restore has to report the value after its own entry is erased, so it refreshes `previous_` from childVariable at that point. The constructor no longer needs to fill the member, and the class declaration stays as it is. The message text does not change. For scopes restored newest first, with the process environment unchanged, the reported value is the same as today, and a variable that does not exist is still shown as the name followed by an equals sign and nothing after it.

A test should make two prepending scopes on one variable, restore the older first, and check both what a child sees and the restore line, then restore the newer and check again. A second case should use a replacing older scope, so that the process's value has to come back underneath the newer one. The newest-first order deserves a check as well, because it must keep today's values and log lines. A last case should change the process's own value while a prepending scope is alive and start a child, which fixes the moment at which that value is read.

@@ -2,7 +2,9 @@
 //
 // Invariants:
 //  1. The process environment is only read here; scoped variables live in a per-thread list
-//     (newest last) that is applied, in order, to each child's copy of the environment.
+//     (newest last) that is applied, in order, to each child's copy of the environment. An entry
+//     holds only what its own scope gives, never text of another scope or of the process: the
+//     value is put together when it is needed, so scopes may be restored in any order.
 //  2. The child's output is kept as bytes and decoded once, whole, when the child has ended: no
 //     character is ever split.
 #include <zavrel/runexternal/RunExternal.h>
@@ -29,7 +31,10 @@
 struct ScopedSetting {
     std::uint64_t id;
     std::wstring name;
+    /// The text the scope itself gives, without the value it may stand before.
     std::wstring value;
+    /// True: the text stands alone. False: it goes before the value below it, if there is one.
+    bool replace;
 };
 
 std::vector<ScopedSetting>& threadSettings() {
@@ -42,13 +47,20 @@
     return ++next;
 }
 
-// The variable as this thread's children would get it.
+// The value that `setting` makes of the one below it (of older scopes and the process).
+std::wstring valueOver(const ScopedSetting& setting, const std::optional<std::wstring>& below) {
+    if (setting.replace || !below || below->empty()) return setting.value;
+    return setting.value + L";" + *below;
+}
+
+// The variable as this thread's children would get it: the process's value with every live
+// setting of that name laid over it, oldest first.
 std::optional<std::wstring> childVariable(std::wstring_view name) {
-    const auto& settings = threadSettings();
-    for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
-        if (platform::blockVariable({it->name + L"=" + it->value}, name)) return it->value;
+    std::optional<std::wstring> value = platform::getEnvironmentVariable(name);
+    for (const auto& setting : threadSettings()) {
+        if (platform::blockVariable({setting.name + L"=" + setting.value}, name)) value = valueOver(setting, value);
     }
-    return platform::getEnvironmentVariable(name);
+    return value;
 }
 
 // Hides in `text` every argument that the logged form does not show (and, for NAME=VALUE, its
@@ -99,7 +111,12 @@
     if (!threadSettings().empty()) {
         int error = 0;
         auto block = platform::environmentBlock(error).value_or(std::vector<std::wstring>{});
-        for (const auto& setting : threadSettings()) (void)platform::setBlockVariable(block, setting.name, setting.value);
+        // childVariable answers with all live scopes of the name, so a name set twice gets the
+        // same value twice.
+        for (const auto& setting : threadSettings()) {
+            const std::wstring value = childVariable(setting.name).value_or(setting.value);
+            (void)platform::setBlockVariable(block, setting.name, value);
+        }
         options.environment = std::move(block);
     }
     std::uint32_t startError = 0;
@@ -130,13 +147,10 @@
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const std::string& name, const std::string& value, bool replace)
     : id_(nextSettingId()), name_(name) {
-    const std::wstring wideName = platform::fromUtf8(name);
-    const std::wstring current = childVariable(wideName).value_or(L"");
-    previous_ = name + "=" + platform::toUtf8(current);
-    const std::wstring wideValue = platform::fromUtf8(value);
-    const std::wstring newValue = replace || current.empty() ? wideValue : wideValue + L";" + current;
+    ScopedSetting setting{id_, platform::fromUtf8(name), platform::fromUtf8(value), replace};
+    const std::wstring newValue = valueOver(setting, childVariable(setting.name));
     InstallLog::Info("Updating the environment with: " + name + "=" + platform::toUtf8(newValue));
-    threadSettings().push_back({id_, wideName, newValue});
+    threadSettings().push_back(std::move(setting));
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
@@ -149,5 +163,8 @@
     auto& settings = threadSettings();
     settings.erase(std::remove_if(settings.begin(), settings.end(), [this](const ScopedSetting& s) { return s.id == id_; }),
                    settings.end());
+    // Asked for only now: other scopes of the name may have come or gone since this one was made.
+    const std::wstring current = childVariable(platform::fromUtf8(name_)).value_or(L"");
+    previous_ = name_ + "=" + platform::toUtf8(current);
     InstallLog::Debug("Restored original environment to : " + previous_);
 }
